When order:cancel or order:paid is refused because the order has moved on, the message can be false. Cancelling an order that ended unpaid answers "the order was paid", and reporting a second hash for an order whose payment is still being checked answers "the order is closed". A hash already named for another order is said to have paid that order, even if that order ended unpaid. These refusals should state what really happened, so that a buyer or support person can act on them. The refusal code, and which calls are refused, must stay the same.

Cancel and Paid both act only on an order in kOrderCreated. Once the calls that repeat an earlier success are answered, anything else is refused with codes::kUsed and one fixed sentence per endpoint. The decision to refuse is right in both places. The sentence is the problem, because several different states arrive at the same return and the text fits only some of them.

In Cancel, the early return handles kOrderCancelled, so the refusal is reached with kOrderPaidPending, kOrderFinished or kOrderUnpaid. "the order was paid" is true only for kOrderFinished. For kOrderPaidPending a receipt has been reported but its transaction is still being checked, and kOrderUnpaid means that the reported transaction never proved out. With status 4, kOrderUnpaid, the buyer is currently told the exact opposite of the outcome. That matters for somebody who sent money and wants to know what became of it.

Paid has the mirror problem. Its refusal covers cancelled and unpaid orders, and also a pending or finished order reported with a different hash. For an order with status 1, kOrderPaidPending, a second hash is answered with "the order is closed", although that order is still open to being booked or marked unpaid. For status 3 or 4 the sentence is not wrong, but it hides whether the order was cancelled or the payment failed. A client that repeats the same hash after the order ended unpaid also lands here, and it learns nothing about the result.

The third sentence is in the check for a reused transaction. The count looks for the hash in orders of any state, and the comment there says that an order that ended unpaid keeps its receipt. A match therefore proves only that the hash was reported before, not that it "already paid another order". I word it as a transaction that was already reported for another order, which holds whatever became of that order. It also agrees with the note set just above it, which speaks of a receipt already used.

For the first two I want one function, RefuseByStatus, that turns the current status into a refusal. Both endpoints have already read the status through OwnOrder, so no further query is needed. I could write the conditions out in each endpoint, but then the pending, finished and unpaid sentences would exist twice and could drift apart. Separate refusal codes per state would be more precise for a program, but a client may well branch on codes::kUsed, so only the text changes and the code stays.

Under the new lines, cancelling the order with status 4 gives "the order ended unpaid: its reported payment was not confirmed", and the second hash for the order with status 1 gives "a payment for the order is being checked". A finished order gives "the order was paid" from both endpoints, which for Cancel is the text it has today. A late payment report for a cancelled order gives "the order was cancelled". The switch has a default that keeps "the order is closed", so a status outside the known ones still gets a refusal and the function always returns an answer.

The conditions in front of these returns stay as they are. Cancelling twice still succeeds, and so does repeating the same hash on a pending or finished order. kOrderCreated never reaches the new function, since both calls sit behind the test for status other than kOrderCreated. The comments at both places should say that the refusal depends on the state, and the overview at the top of the file should mention it too.

A test should cancel one order in each of the pending, finished and unpaid states and compare both code and message, then report a new hash for a pending, a finished, a cancelled and an unpaid order. One more case should report a hash that belongs to another order that ended unpaid, and expect the new wording. Any existing check that compares the old sentences literally would need a look. I expect the checks to go by the code, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Serves the shop catalogue and carries an order row from creation to its end. Create copies price
  * and payee into the row, so later catalogue changes leave that order alone. Cancel and Paid read
- * the row through OwnOrder, which locks it first, and move it on only from kOrderCreated.
+ * the row through OwnOrder, which locks it first, and move it on only from kOrderCreated. In any
+ * other state they refuse with the reason that fits that state, unless the call only repeats one
+ * that succeeded before.
  * BookOrder and MarkOrderUnpaid then close a reported order, and only from kOrderPaidPending. Each
  * move repeats the expected status in its UPDATE, so a row that has already moved on is not
  * overwritten.
@@ -118,6 +120,24 @@
   return Owned{q.Int(0), q.Text(1)};
 }
 
+// The refusal for an order that has left kOrderCreated. The code is the same for every state; the
+// text says what became of the order, so an unpaid one is not called paid.
+Service::Answer RefuseByStatus(std::int64_t status) {
+  switch (status) {
+    case kOrderPaidPending:
+      return Refuse(codes::kUsed, "a payment for the order is being checked");
+    case kOrderFinished:
+      return Refuse(codes::kUsed, "the order was paid");
+    case kOrderCancelled:
+      return Refuse(codes::kUsed, "the order was cancelled");
+    case kOrderUnpaid:
+      return Refuse(codes::kUsed,
+                    "the order ended unpaid: its reported payment was not confirmed");
+    default:
+      return Refuse(codes::kUsed, "the order is closed");
+  }
+}
+
 }  // namespace
 
 // The list is the same for every caller and is not paged, so the count is simply its length.
@@ -186,8 +206,9 @@
   // Cancelling twice succeeds both times, and the second call leaves the first reason and times in
   // place.
   if (order->status == kOrderCancelled) return Ok<StoreOrderCancelResult>(kOrderCancelled);
-  // A reported payment may be on its way: only an order nobody paid can be cancelled.
-  if (order->status != kOrderCreated) return Refuse(codes::kUsed, "the order was paid");
+  // A reported payment may be on its way: only an order without a reported payment can be
+  // cancelled. The refusal tells whether that payment is being checked, was good or failed.
+  if (order->status != kOrderCreated) return RefuseByStatus(order->status);
   Stmt upd(c.db,
            "UPDATE shop_orders SET status = ?, cancellation_reason = ?, update_time = ?, "
            "finished_time = ? WHERE id = ? AND status = ?");
@@ -210,8 +231,9 @@
       order->receipt == *hash)
     return Ok<StoreOrderPaidResult>(Clamp32(order->status));
   // Reached by cancelled and unpaid orders, and also by a pending or finished one reported with a
-  // different hash: the first accepted receipt cannot be swapped.
-  if (order->status != kOrderCreated) return Refuse(codes::kUsed, "the order is closed");
+  // different hash: the first accepted receipt cannot be swapped. A pending order is not closed
+  // yet, so the text of the refusal goes by the status.
+  if (order->status != kOrderCreated) return RefuseByStatus(order->status);
   // Looks at the orders of all users on this chain in any state, since one transaction may pay for
   // one order only. An order that ended unpaid keeps its receipt, so that hash stays used.
   Stmt used(c.db, "SELECT COUNT(*) FROM shop_orders WHERE chain = ? AND receipt = ?");
@@ -220,7 +242,8 @@
   used.Step();
   if (used.Int(0) > 0) {
     c.note = "a receipt already used for another order";
-    return Refuse(codes::kUsed, "the transaction already paid another order");
+    // Only the report is certain: the other order may still be pending or have ended unpaid.
+    return Refuse(codes::kUsed, "the transaction was already reported for another order");
   }
   Stmt upd(c.db,
            "UPDATE shop_orders SET status = ?, receipt = ?, payment_time = ?, check_until = ?, "
